Make opening a file, folder or link with the desktop's opener safe when the program has several threads. Today `DesktopShellOpen` allocates memory and calls `posix_spawnp` in a freshly forked child, although neither is guaranteed to work there. If another thread holds a lock at that moment, the child can hang, and the caller then waits for it forever. After the fork, the opening code should do only what is permitted in such a child. `xdg-open` must still be found through PATH, run detached and leave no zombie, and the result must still say whether it could be started.

`DesktopShellOpen` forks a child, and that child calls `setsid`, restores the file-size signal, builds a `std::vector<char*>` for the arguments and calls `posix_spawnp`. It then exits with 0 or 127, and the parent turns that status into the boolean result. The outline is sound, because the short-lived child leaves the opener to init. The trouble is how much ordinary library code runs between the fork and the exit.

After `fork` in a process with several threads, the child has only the thread that called it, but it inherits every lock in the state it had at that moment. A lock held by another thread is never released in the child. For this reason POSIX allows only async-signal-safe functions there until an exec. Constructing a vector allocates, and `posix_spawnp` is not on the list of safe functions either. Some C libraries repair their allocator's locks around `fork`, but that is a courtesy of the library, and a replacement allocator need not offer it.

The consequence is worse than a link that fails to open. The parent sits in `waitpid` with no time limit, so a child stuck on a lock blocks the caller as well. The callers include the about form and the main form, so the visible symptom would be a frozen window. The converter probably runs work on other threads too, which is the condition that makes this possible.

The simplest idea is to drop the fork and call `posix_spawnp` directly from the parent. That removes the unsafe region, but the opener then becomes our own child, and someone has to reap it whenever it ends. That would need a reaper thread or a `SIGCHLD` handler, which is a lot of process-wide machinery for one call. I keep the two forks and move the work instead: whatever needs memory is prepared before the first fork, and the second process is made by `fork` and `execve` rather than by a spawn call.

Moving the work means that the PATH search has to be done by us, because `execve` takes a file and not a program name. `ProgramFiles` builds one candidate per PATH entry, in order, and does not check whether any of them exists. `ExecFirst` tries them in turn in the grandchild, where walking a finished vector allocates nothing. I prefer this to testing each file in the parent, since `access` answers a slightly different question from exec and would choose a file whose interpreter is missing. An unset PATH falls back to `/bin:/usr/bin`, and an empty entry means the working folder, as is usual for such a search.

The second need is the result. `posix_spawnp` returns an error when the program cannot be started, whereas a plain `fork` says nothing about the exec that follows it. A pipe created with `O_CLOEXEC` closes that gap. If `execve` succeeds, the kernel closes the last writing end and the parent reads end of file. If every candidate fails, the grandchild writes one byte before it exits, and `ClosedInSilence` returns false. The child's exit status still matters, because a failed second fork also closes the pipe without a byte; in that case the child exits with 127, so both conditions must hold.

Take the target `MAILTO:x` with PATH set to `/opt/none:/usr/bin` and `xdg-open` present only in the second folder. At present the child allocates the argument vector, `posix_spawnp` finds the program, `rc` is 0 and the call returns true. With the new code the parent prepares `/opt/none/xdg-open` and `/usr/bin/xdg-open` before it forks. The first `execve` fails, the second succeeds, the pipe closes with `count` at 0, and the call again returns true. The argument is `mailto:x` both times. With PATH set to `/opt/none` alone, today's `rc` is nonzero and the child exits with 127. In the new code the grandchild writes its byte, `count` is 1, and the result is again false.

Some details differ at the edges. If no pipe can be created, the call returns false before anything is forked, and if the first fork fails, both ends are closed so that no descriptor leaks. The search also moves on after any exec error, whereas `posix_spawnp` may stop at some of them, such as a file in an unknown format; an unusable file early in PATH therefore need not hide a good one later. Both the read and the write are repeated on `EINTR`, in line with the existing `waitpid` loop.

`setsid` and `RestoreFileSizeSignal` stay in the first child, and the grandchild inherits both the session and the signal disposition. `RestoreFileSizeSignal` probably only resets one disposition, which is allowed after a fork, but its body should be checked for that. The parent closes its own writing end before it reads, since otherwise it would wait for itself. A child that another thread forks in the meantime also holds a copy of that end until it execs or exits, and I accept that short delay.

Tests should put a fake `xdg-open` in a temporary folder and pin down four things: it is found behind a PATH entry that lacks it, it receives the target as its one argument, the call returns false when no entry has it, and no child is left to reap afterwards. A lock-related hang is hard to provoke reliably, so I would rely on review for that: between the fork and the exec, only system calls and reads of prepared data should remain.

@@ -3,7 +3,8 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
-#include <spawn.h>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
   return opener;
 }
 
+// The files that may be the program, one for each folder of PATH in its order; an empty entry is
+// the working folder. None is looked at here: exec tells which of them can be started.
+std::vector<std::string> ProgramFiles(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  const std::string path = variable ? variable : "/bin:/usr/bin";
+  std::vector<std::string> files;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    const std::string folder = path.substr(start, end - start);
+    files.push_back(folder.empty() ? name : folder + "/" + name);
+    start = end + 1;
+  }
+  return files;
+}
+
 // A URI scheme is a letter followed by letters, digits, "+", "-" or "."; a one-letter "scheme"
 // would be a drive letter, which never reaches this code on Linux but costs nothing to keep apart.
 std::size_t SchemeLength(const std::string& target) {
@@ -36,6 +52,25 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return colon;
+}
+
+// Becomes the first of the files that exec accepts, or writes one byte to the pipe. Runs in a
+// forked child, where a lock that another thread held is never released: no allocation here.
+[[noreturn]] void ExecFirst(const std::vector<std::string>& files, char* const* argv, int report) {
+  for (const std::string& file : files) execve(file.c_str(), argv, environ);
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the pipe's writing end is closed; false when a byte came first.
+bool ClosedInSilence(int report) {
+  char failed = 0;
+  ssize_t count = 0;
+  while ((count = read(report, &failed, 1)) < 0 && errno == EINTR) {
+  }
+  return count == 0;
 }
 
 }  // namespace
@@ -52,23 +87,34 @@
   if (request.Target.empty() || request.Target.front() == '-') return false;
   std::string target = DesktopTarget(request.Target);
 
-  // Two forks: the child starts xdg-open and leaves at once, so the opener is adopted by init and
-  // never lingers as a zombie of ours, and we wait only for the short-lived child.
+  // Two forks: the child forks the opener and leaves at once, so the opener is adopted by init and
+  // never lingers as a zombie of ours; we wait only for the short-lived child and the opener's exec,
+  // which closes the pipe. All that needs memory is made ready before the first fork.
+  const std::vector<std::string> files = ProgramFiles("xdg-open");
+  char* const argv[] = {const_cast<char*>("xdg-open"), target.data(), nullptr};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     setsid();
     RestoreFileSizeSignal();
-    std::vector<char*> argv{const_cast<char*>("xdg-open"), target.data(), nullptr};
-    pid_t opener = 0;
-    int rc = posix_spawnp(&opener, "xdg-open", nullptr, nullptr, argv.data(), environ);
-    _exit(rc == 0 ? 0 : 127);
+    pid_t opener = fork();
+    if (opener == 0) ExecFirst(files, argv, report[1]);
+    _exit(opener > 0 ? 0 : 127);
   }
+  close(report[1]);
+  const bool started = ClosedInSilence(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string OpenerFolder(const std::string& folder) {
